A body takes the friction and restitution of material 0 only at the moment it is added to the scene. Changing material 0 afterwards does nothing for bodies already there, so surface values cannot be tuned in a running scene, and bodies added before and after a change behave differently against each other.

Bodies should follow the dynamic friction and restitution of material 0: a change takes effect with the next step, for every body in the scene and for contacts that already exist. A scene whose material 0 is set before its bodies are created must behave as it does today.

In Scene::add, the new body's btRigidBody gets setFriction with materials_[0].dynamicFriction and setRestitution with materials_[0].restitution, and then it goes into the world. That is a copy of two numbers. The comment there says as much: later changes to material 0 do not reach bodies already added.

The header hands out material 0 as a mutable reference through material(), so writing to it at any time looks legitimate and compiles without complaint. The write lands in materials_, and startStep goes straight from finishStep to stepSimulation without looking at materials_. So the new value sits there until some later body happens to be created.

Take a mesh and a box created while dynamicFriction is 0.8, and then set it to 0.2. Today both bodies still carry 0.8, and averageOf gives (0.8 + 0.8) * 0.5, which is 0.8. The change has no effect at all. With the bodies following the material, both carry 0.2 when the next step starts, and the mean is 0.2.

The mixed order is more confusing. If the mesh is created at 0.8, the material then goes to 0.4 and the box is created after that, the pair gets 0.6 today. The outcome depends on the creation order, although both bodies are meant to use the same default. Once bodies follow the material, both carry 0.4 and the mean is 0.4. This is a difference a caller would notice if it used material 0 as a way to give bodies separate values, so the task states the rule plainly: the bodies follow material 0.

Because the material is reached by reference, nothing announces a write to it. The only reliable way to notice one is to compare the material with the values the bodies were last given, at a moment when it matters. The start of a step is that moment, since friction and restitution have no effect between steps. Checking there also fits the header's rule that commands given between startStep and finishStep change the state the next step starts from.

The simplest approach would be to call setFriction and setRestitution on every body in every step. I don't want that, because it does work for each body when nearly always nothing has changed, and it would also overwrite, on every step, any value that other code sets directly through Body::rigid(). Comparing first means the walk over the bodies happens only after a real change.

The comparison needs somewhere to keep the last values, and they must belong to one scene. A variable at file scope would be shared between scenes, so two scenes with different materials would keep overwriting each other's record. The world is already owned by the scene through a pointer to btDiscreteDynamicsWorld, so a small local subclass, SurfaceWorld, can carry the two numbers. The pointer's type stays the same and callers see no difference. The engine's class has a virtual destructor, so deleting the subclass through that pointer is sound.

The constructor then creates a SurfaceWorld with the same four arguments. Gravity and the registration of the tick callback work on it as before, because it is still a btDiscreteDynamicsWorld. Getting back to the subclass takes a static_cast, which is safe because the constructor is the only thing that fills world_. I put the cast in one helper, surfaces, so that this assumption is written down once.

Updating the bodies is not quite enough. Bullet stores the combined friction and restitution in each contact point when the point is created, and a point kept in a manifold goes on using those stored numbers until the narrow phase finds it again or drops it. A box resting on a mesh could therefore hold some points with the old mean and some with the new one. After a change I recompute both numbers for every cached point with averageOf and averageRestitution, the same functions the constructor installs as callbacks, so old and new points obey one rule. The accumulated impulses in those points stay untouched, so the solver still starts warm.

One thing to check here is the contact handling for internal edges of static meshes. It probably adjusts only contact normals, in which case rewriting the two combined values does not disturb it. If it also altered the combined friction, the recomputation would replace that value for points that are not found again.

Scene::add needs care as well. Suppose the kept values start at 0, the material is set to 0.5, a body is added, and the material goes back to 0 before the first step. If add simply copied 0.5 and left the kept values alone, the next step would compare 0 with 0, see no change and leave the body at 0.5. So add first brings the world up to date with material 0 and then gives the new body the kept values. After every add, all bodies in the world carry exactly the values that are kept, and the comparison can be trusted.

The usual order costs almost nothing and gives the same result as today. With material 0 set before any body exists, the first add finds an empty world and only records the values, and the body then receives the same two numbers it would have received before. Each later startStep compares two pairs of numbers and returns early. Starting the kept values at 0 is harmless, because a new world holds no bodies that could disagree with them.

The exact comparison of floating-point numbers is intended. The question is whether somebody wrote a different value, and a tolerance would swallow small tuning steps. Only dynamicFriction and restitution are compared, since those are the two values a body receives; a write to staticFriction alone causes no work and has no effect, as now. Materials other than material 0 are also outside this, because add never reads them. The tyre grip probably comes from the wheel solver's own functions; if that solver reads the friction of the ground body, it will see the new value too, which would be consistent.

A test should create a mesh and a box at one friction, let the box settle, change material 0, give the box a sideways velocity and check that it slides as far as in a scene that had the new value from the start, within a tolerance. It should also cover the case where the material is changed and then set back around an add, before any step has run. A third test should change the material between creating the mesh and creating the box, and expect the same motion as when both are created after the change. Finally, a scene whose material is never touched again should produce the same poses as today.

@@ -16,6 +16,32 @@
 constexpr float substep = 1.0f / 60.0f;
 constexpr int maxSubsteps = 8;
 
+// The engine's world plus the surface values its bodies carry. Material 0 is handed out by
+// reference, so nothing announces a change to it; comparing it with the values kept here does.
+class SurfaceWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // Brings every body in the world, and every contact kept from earlier substeps, to the
+    // dynamic friction and restitution of `material`. Does nothing while those two are unchanged.
+    void follow(const Material& material);
+    // Gives `object` the values the bodies in the world carry.
+    void applySurface(btCollisionObject& object) const;
+
+private:
+    void refreshContacts();
+
+    // The values last followed. A new world holds no bodies, so any start value agrees with it.
+    btScalar friction_ = 0.0f;
+    btScalar restitution_ = 0.0f;
+};
+
+// Every scene creates its world as a SurfaceWorld, though it holds it by the engine's type.
+SurfaceWorld& surfaces(btDiscreteDynamicsWorld& world)
+{
+    return static_cast<SurfaceWorld&>(world);
+}
+
 // Two touching shapes use the mean of their values.
 btScalar averageOf(const btCollisionObject* a, const btCollisionObject* b)
 {
@@ -26,6 +52,46 @@
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+void SurfaceWorld::follow(const Material& material)
+{
+    const btScalar friction = material.dynamicFriction;
+    const btScalar restitution = material.restitution;
+    // Compared exactly: any new value counts as a change, however small.
+    if (friction == friction_ && restitution == restitution_) {
+        return;
+    }
+    friction_ = friction;
+    restitution_ = restitution;
+    btCollisionObjectArray& objects = getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        applySurface(*objects[i]);
+    }
+    refreshContacts();
+}
+
+void SurfaceWorld::applySurface(btCollisionObject& object) const
+{
+    object.setFriction(friction_);
+    object.setRestitution(restitution_);
+}
+
+// A contact point stores the combined values from when it was found, and may outlive many
+// substeps; without this, a resting body would go on using the old ones.
+void SurfaceWorld::refreshContacts()
+{
+    btDispatcher* dispatcher = getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_combinedFriction = averageOf(a, b);
+            point.m_combinedRestitution = averageRestitution(a, b);
+        }
+    }
 }
 
 }  // namespace
@@ -36,8 +102,8 @@
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
-      world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                                       configuration_.get()))
+      world_(std::make_unique<SurfaceWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
+                                            configuration_.get()))
 {
     // These callbacks are engine-wide globals, so the mean applies to every world in the process.
     gCalculateCombinedFrictionCallback = averageOf;
@@ -59,7 +125,8 @@
 
 int Scene::createMaterial(const Material& material)
 {
-    // Materials are never removed, so each returned index stays valid.
+    // Materials are never removed, so each returned index stays valid, and material 0 is always
+    // there for the bodies to follow.
     materials_.push_back(material);
     return int(materials_.size()) - 1;
 }
@@ -67,10 +134,12 @@
 Body* Scene::add(std::unique_ptr<Body> body)
 {
     btRigidBody& rigid = body->rigid();
-    // Every body takes material 0's friction and restitution when added; later changes to material
-    // 0 do not reach bodies already added.
-    rigid.setFriction(materials_[0].dynamicFriction);
-    rigid.setRestitution(materials_[0].restitution);
+    // Every body takes material 0's friction and restitution when added, and follows later changes
+    // to them. The bodies already here are brought up to date first, so that all of them carry the
+    // values the new one gets; otherwise a change undone before the next step would go unnoticed.
+    SurfaceWorld& world = surfaces(*world_);
+    world.follow(materials_[0]);
+    world.applySurface(rigid);
     world_->addRigidBody(&rigid);
     bodies_.push_back(std::move(body));
     return bodies_.back().get();
@@ -144,6 +213,8 @@
 {
     // Publishes a step still unpublished, so none of its results is lost.
     finishStep();
+    // Changes made to material 0 since the last step take effect from here on.
+    surfaces(*world_).follow(materials_[0]);
     world_->stepSimulation(seconds, maxSubsteps, substep);
     gatherTouchImpulses();
     // Counts the seconds asked for, whatever the substeps covered.
